The text box has no handling for the Home and End keys, so in a long line the user has to hold an arrow key or reach for the mouse to get to either end. Home should put the cursor at the start of the text and End after its last character. With Shift held, both should extend the selection from where it began, so that retyping half a line is quick.

In plainKey, any key code without its own case falls to the default branch, which hands it to typeText. Home and End have no case, so they are treated as if they might type a character. The keyboard map probably has none for them, in which case the key has no effect. The arrow branch just above the default ends with NVTextEditKind::NoChange, the kind that cursor moves carry in the undo history, and Home and End belong in that same group.

The move itself is small, but the selection needs some care. Edit holds cursor, start and end separately, and start is the fixed side when a selection is extended. I want one moveCursor operation on Edit that takes the target and whether to extend. Without extension, all three values become the target. With extension, an existing start stays and only cursor and end move. When nothing is selected, start is first set to cursor, because start and end can agree with each other and still differ from the cursor. A paste without a selection probably leaves them that way, since it seems to advance only the cursor. With cursor 6 and both start and end at 4, Shift+Home that kept start would select 0 to 4, whereas anchoring at the cursor selects 0 to 6, which is what the user expects.

I considered routing the arrow keys through the same operation, but that could alter what Shift with an arrow selects in exactly that state, and nobody is asking for that here. I also prefer two local key constants, 0x24 for Home and 0x23 for End, to VK_HOME and VK_END. The portable host declares only a subset of the Win32 names, and whether these two are among them still has to be checked. The numeric values are the fixed Win32 virtual-key codes, so they hold on either platform.

Take the text abcd with cursor, start and end all at 2. Today End reaches typeText and, assuming the map has no character for it, all three stay at 2. With the new case, End sets all three to 4, and Shift+End gives start 2, end 4 and cursor 4. From a selection with start 1, end 3 and cursor 3, Shift+Home keeps start at 1 and moves end and cursor to 0, so the selected part becomes the single byte before position 1. Plain Home from the same state clears the selection and leaves everything at 0.

Positions are byte offsets into Shift-JIS text and must not fall inside a double-byte character. Zero and the text length are always safe, so no boundary check is needed. An empty text gives 0 for both keys. Tests should pin down both keys with and without Shift, a selection that flips across its anchor, Shift+Home straight after a paste, and a text ending in a double-byte character. They should also check that the content itself is unchanged.

@@ -34,9 +34,22 @@
     text = text.mid(0, low()) + text.mid(high(), text.length());
     cursor = start = end = low();
   }
+  // Moves the cursor to the given position. With extend set, the selection grows or shrinks to
+  // reach it and start stays as the anchor; otherwise the selection is dropped.
+  void moveCursor(int to, bool extend) {
+    // With nothing selected the anchor is the cursor itself: start and end may still hold an
+    // older position, as they do after a paste.
+    if (extend && !selected()) start = cursor;
+    cursor = end = to;
+    if (!extend) start = to;
+  }
 };
 
 namespace {
+
+// The Win32 virtual-key codes of the End and Home keys.
+constexpr std::uint8_t kEndKey = 0x23;
+constexpr std::uint8_t kHomeKey = 0x24;
 
 // The window thread refreshes the key states under the lock.
 std::uint8_t keyStateOf(const NVEngine* engine, int key) {
@@ -137,6 +150,12 @@
       edit.kind = NVTextEditKind::NoChange;
       return true;
     }
+    case kHomeKey:
+    case kEndKey:
+      // Both ends of the text are character boundaries, so no double-byte check is needed.
+      edit.moveCursor(keyCode == kHomeKey ? 0 : edit.text.length(), shift);
+      edit.kind = NVTextEditKind::NoChange;
+      return true;
     default: return typeText(edit, keyCode);
   }
 }
